The main frame's project tests do not show what happens to a user's unsaved work. Where they ask about saving, they only set the project's modified flag. No content differs from the file, so a close that wrote the project after No or Cancel could pass, and the answer Yes is not tried. I want these tests to use a real unsaved change and to check the project file as well as the frame. They should cover closing the project, opening another one, closing the window and closing everything, because losing or wrongly writing a project is the worst failure here.

The save question exists to protect the user's changes, yet the tests around it have no change to protect. ClosingAModifiedProjectAsksAndCancelKeepsIt and CancelWritesNothing both open the project demo and set frame->project->modifiedFlag to true. The project in memory still says exactly what demo.vqp says. The tests can therefore see whether a box appears and whether the project stays open, but not whether the right content reaches the disk.

The close test shows the gap well. After Cancel it checks the text of the question and that the project is not null. After No it checks that the project is gone and that demo.vqp heads the recent list. Nothing reads demo.vqp. A closeProject that saved on No, or wrote the file before it asked, would get through.

CancelWritesNothing has a wide name and a narrow check. It compares the preferences text before and after the cancelled close and looks at the frame and the project pointer. The project file is the one the user cares about most at that moment, and it is left out.

The first need is a change that both the tree and the file can show. The test SaveProjectKeepsTheItemTheUserSelected already has one: it renames the group Login to Logins with applyLabel and SetItemText, the two halves of an in-place rename. I move that into the fixture as renameLogin, so the same realistic change serves every test of the question. ID_ADD_GROUP would be another candidate, but the name it gives the group is not under the test's control, so a search in the saved file would have nothing firm to look for.

renameLogin still sets modifiedFlag itself. I expect applyLabel to mark the project on its own, but that belongs to the tree, and these tests are about the question. Setting the flag keeps them from depending on which step of a rename raises it. It also gives the later check in the save test, that the flag is false, a definite starting value of true.

The helper uses ASSERT inside a void function, which only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. The save test keeps its present strictness this way: if the group is not called Login or applyLabel refuses the name, the test ends there, as it does now, and does not go on to simulate a click on a wrong row.

For the refused cases I want one shared description of what kept means. expectUnsavedEdit requires that a project is open, that it is still marked modified, that the pane shows Logins, and that demo.vqp equals twoScripts byte for byte. Exact equality is right here, because writeProject writes that very text and a refused close has no business rewriting the file, not even with equal content in another layout.

For the accepted case I do not compare the whole file, since the layout the program writes is its own affair. I look for Logins, which is a sound marker: twoScripts contains Login followed by a quotation mark, and login.vqs in lower case, but not Logins. Closing with Yes also opens the project again and expects the pane to show Logins, the flag to be clear and login.vqs to be still the script inside the group. That catches a file that holds the word but has lost its structure.

Take the answer No as an example. Suppose closeProject wrongly saved before closing. Under the present lines the file would be rewritten from an unchanged project, the project would still become null, and the test would pass. Under the new lines the written file would contain Label text Logins where twoScripts has Login, so the comparison with twoScripts fails.

Take Yes as the opposite example. If the project were closed without being saved, the file would keep Login. The present test cannot notice, as it answers only Cancel and No. The new one searches the file for Logins and fails at once, and the reopened pane would show Login as a second sign.

Opening another project is a separate way to lose the change, because openProject takes an askToSave argument and has to cope with a refusal. The new test first answers Cancel and expects false, the same project pointer and the unsaved rename. It then answers Yes and expects other to be open, the rename to be in demo.vqp and other.vqp to be untouched. The last check guards against writing the old project under the new project's path.

Closing the window goes through its own handler, so I run it once with No and once with Yes, with a fresh frame and a freshly written demo.vqp each time. In both rounds the question must appear exactly once and Desktop/LastOpenProject must name demo.vqp, since the file exists either way. Only the content of the file differs between the two answers. The Cancel case stays with CancelWritesNothing, which now also uses the shared check for the kept rename.

closeAll is worth a test for both values of its argument. It is declared to close the pages first and then the project, so with an unmodified top.vqs open, a Cancel should leave no page but the project with its rename. The forced call that follows should close the project without a second question and without writing, because noAsk is no permission to save. The answer object stays in place during that call, so an unexpected box would show up as a second text.

Two existing tests gain a small check of the file on the way. Adding a group in the pane marks the project but must leave demo.vqp as it was, and Save Project must put the new label into demo.vqp and not only into the Selected entry of the desktop file. I leave out a save that fails or a file dialog that is cancelled after Yes, since those bring in other boxes and deserve tests of their own. The existing checks all stay, and the program itself needs no change.

@@ -75,6 +75,46 @@
     }
 
     void command(int id) { sendMenuCommand(frame, id); }
+
+    std::string projectText(const std::string& name) { return readFile(dir / (name + ".vqp")); }
+
+    // The first item below the root: the group Login in a project made of twoScripts.
+    wxTreeItemId firstGroup()
+    {
+        VqProjectTreeView* tree = frame->projectView->tree;
+        wxTreeItemIdValue cookie;
+        return tree->GetFirstChild(tree->GetRootItem(), cookie);
+    }
+    wxString firstGroupText() { return frame->projectView->tree->GetItemText(firstGroup()); }
+
+    // Renames the group Login to Logins and leaves the project unsaved. The text Logins is not in
+    // twoScripts, so the project file shows whether the edit was written.
+    void renameLogin()
+    {
+        VqProjectTreeView* tree = frame->projectView->tree;
+        const wxTreeItemId group = firstGroup();
+        ASSERT_EQ(tree->GetItemText(group), "Login");
+        // applyLabel changes the project and SetItemText the tree, the two halves of an edit in
+        // place.
+        ASSERT_TRUE(tree->applyLabel(group, "Logins"));
+        tree->SetItemText(group, "Logins");
+        // Set here in any case, so that the question about saving does not depend on which step of
+        // an edit marks the project.
+        frame->project->modifiedFlag = true;
+    }
+
+    // What a refused close leaves of the project demo after renameLogin: the edit in the frame, and
+    // the file as writeProject wrote it.
+    void expectUnsavedEdit()
+    {
+        ASSERT_NE(frame->project, nullptr);
+        EXPECT_TRUE(frame->project->modifiedFlag);
+        EXPECT_EQ(firstGroupText(), "Logins");
+        EXPECT_EQ(projectText("demo"), twoScripts);
+    }
+
+    // The texts of a BoxAnswer that was asked once about saving the project demo.
+    const std::vector<std::string> demoQuestion{"Project 'demo' changed. Save ?"};
 
     // Closes the frame as the user does; true when it went.
     bool closeAsUser()
@@ -219,7 +259,7 @@
 {
     openFrame();
     ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true));
-    frame->project->modifiedFlag = true;
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
     {
         // The inner scope ends this answer before the one for No is set up, so each close meets
         // just one reply.
@@ -228,6 +268,7 @@
         EXPECT_EQ(cancel.texts, std::vector<std::string>{"Project 'demo' changed. Save ?"});
     }
     ASSERT_NE(frame->project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedEdit());
     BoxAnswer no(wxID_NO);
     EXPECT_TRUE(frame->closeProject(false));
     EXPECT_EQ(frame->project, nullptr);
@@ -236,6 +277,53 @@
     // Closing is what puts the project on the recent list; the list was empty while it was open.
     ASSERT_EQ(frame->recentProjects.GetCount(), 1u);
     EXPECT_EQ(frame->recentProjects.GetHistoryFile(0), (dir / "demo.vqp").string());
+    // No gives the edit up: it went with the project and did not reach the file.
+    EXPECT_EQ(no.texts, demoQuestion);
+    EXPECT_EQ(projectText("demo"), twoScripts);
+}
+
+TEST_F(MainViewProjectTest, ClosingAModifiedProjectWithYesSavesTheEdit)
+{
+    openFrame();
+    const wxString path = writeProject("demo");
+    ASSERT_TRUE(frame->openProject(path, true, true));
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
+    {
+        BoxAnswer yes(wxID_YES);
+        EXPECT_TRUE(frame->closeProject(false));
+        EXPECT_EQ(yes.texts, demoQuestion);
+    }
+    EXPECT_EQ(frame->project, nullptr);
+    EXPECT_THAT(projectText("demo"), HasSubstr("Logins"));
+    // Read back by the program too: the file must still be a project, with the script in its group.
+    ASSERT_TRUE(frame->openProject(path, true, true));
+    EXPECT_FALSE(frame->project->modifiedFlag);
+    EXPECT_EQ(firstGroupText(), "Logins");
+    EXPECT_EQ(frame->project->getRootNode().getChild().getChild().getName(), "login.vqs");
+}
+
+TEST_F(MainViewProjectTest, OpeningAnotherProjectAsksAboutTheEditedOne)
+{
+    openFrame();
+    ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true));
+    const wxString other = writeProject("other");
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
+    VqProject* edited = frame->project;
+    {
+        BoxAnswer cancel(wxID_CANCEL);
+        EXPECT_FALSE(frame->openProject(other, true, true));
+        EXPECT_EQ(cancel.texts, demoQuestion);
+    }
+    EXPECT_EQ(frame->project, edited);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedEdit());
+
+    BoxAnswer yes(wxID_YES);
+    ASSERT_TRUE(frame->openProject(other, true, true));
+    EXPECT_EQ(yes.texts, demoQuestion);
+    EXPECT_EQ(frame->project->name, "other");
+    // The edit belongs in the file of the project that was left, not in that of the one opened.
+    EXPECT_THAT(projectText("demo"), HasSubstr("Logins"));
+    EXPECT_EQ(projectText("other"), twoScripts);
 }
 
 TEST_F(MainViewProjectTest, ClosedProjectsFillTheRecentListToFourAndAllFiveIdsOpen)
@@ -438,6 +526,25 @@
     EXPECT_EQ(preference(wxS("Desktop/Top")), "12");
 }
 
+TEST_F(MainViewProjectTest, ClosingTheWindowWritesAnEditedProjectForYesAndNotForNo)
+{
+    for (const auto answer : {wxID_NO, wxID_YES}) {
+        openFrame();
+        // Written anew in each round, so the second one starts from the unedited file as well.
+        ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true)) << answer;
+        ASSERT_NO_FATAL_FAILURE(renameLogin());
+        BoxAnswer box(answer);
+        ASSERT_TRUE(closeAsUser()) << answer;
+        EXPECT_EQ(box.texts, demoQuestion) << answer;
+        if (answer == wxID_YES)
+            EXPECT_THAT(projectText("demo"), HasSubstr("Logins"));
+        else
+            EXPECT_EQ(projectText("demo"), twoScripts);
+        // The file is there after either answer, so the next start can open it.
+        EXPECT_EQ(preference(wxS("Desktop/LastOpenProject")), (dir / "demo.vqp").string()) << answer;
+    }
+}
+
 TEST_F(MainViewProjectTest, LastOpenProjectIsEmptyForANeverSavedOrDeletedProject)
 {
     const auto newProject = [this] { command(ID_NEW_PROJECT); };
@@ -464,7 +571,7 @@
 {
     openFrame();
     ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true));
-    frame->project->modifiedFlag = true;
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
     // Taken after the project has opened, so only what the cancelled close might write can make a
     // difference.
     const std::string before = preferencesText();
@@ -479,6 +586,7 @@
     EXPECT_NE(VqMainView::mainView, nullptr);
     EXPECT_EQ(preferencesText(), before);
     EXPECT_NE(frame->project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedEdit());
     // With the flag left set, closing in TearDown could ask again, when no answer is in place any
     // more.
     frame->project->modifiedFlag = false;
@@ -525,6 +633,8 @@
     EXPECT_TRUE(enabled(ID_ADD_GROUP));
     command(ID_ADD_GROUP);
     EXPECT_TRUE(frame->project->modifiedFlag);
+    // The new group is in the project only: the file waits for a save.
+    EXPECT_EQ(projectText("demo"), twoScripts);
 }
 
 // The user's click is what a rebuild keeps: Save Project redraws the tree, and the desktop file
@@ -534,14 +644,11 @@
     openFrame();
     ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true));
     VqProjectTreeView* tree = frame->projectView->tree;
+    // The new label also shows below that the saved path is the current one.
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
+    const wxTreeItemId group = firstGroup();
+    tree->Expand(group);
     wxTreeItemIdValue cookie;
-    const wxTreeItemId group = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    ASSERT_EQ(tree->GetItemText(group), "Login");
-    // applyLabel changes the project and SetItemText the tree, the two halves of an edit in place.
-    // The new label also shows below that the saved path is the current one.
-    ASSERT_TRUE(tree->applyLabel(group, "Logins"));
-    tree->SetItemText(group, "Logins");
-    tree->Expand(group);
     const wxTreeItemId script = tree->GetFirstChild(group, cookie);
     // Lets the tree lay out the expanded group, or the script's row may have no rectangle yet.
     runPendingEvents();
@@ -563,6 +670,7 @@
     command(ID_SAVE_PROJECT);
     runPendingEvents();
     EXPECT_FALSE(frame->project->modifiedFlag);
+    EXPECT_THAT(projectText("demo"), HasSubstr("Logins"));
     // The selection is asked for again and turned into a path: the rebuild makes new items, so the
     // id in script no longer serves.
     EXPECT_EQ(tree->getNode(tree->GetSelection()).getHierarchyPath(), "//Logins//login.vqs");
@@ -652,6 +760,28 @@
     EXPECT_FALSE(enabled);
     ASSERT_EQ(frame->predefines.size(), 1u);
     EXPECT_EQ(frame->predefines[0].value, L"$HOME");
+}
+
+TEST_F(MainViewWorkspaceTest, ClosingAllAsksAboutAnEditedProjectUnlessToldNotTo)
+{
+    openFrame();
+    ASSERT_TRUE(frame->openProject(writeProject("demo"), true, true));
+    ASSERT_NE(open(dir / "top.vqs"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(renameLogin());
+    // One answer serves both calls: a question from the second would add a text.
+    BoxAnswer cancel(wxID_CANCEL);
+    EXPECT_FALSE(frame->closeAll(false));
+    EXPECT_EQ(cancel.texts, demoQuestion);
+    // The pages close before the project, so the unchanged script has gone by the time of the
+    // question.
+    EXPECT_EQ(frame->scriptNotebook->GetPageCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedEdit());
+
+    EXPECT_TRUE(frame->closeAll(true));
+    EXPECT_EQ(cancel.texts, demoQuestion);
+    EXPECT_EQ(frame->project, nullptr);
+    // Not asking means giving the edit up, not saving it unasked.
+    EXPECT_EQ(projectText("demo"), twoScripts);
 }
 
 TEST_F(MainViewWorkspaceTest, FixturesOpenWhatTheyCanAndTheLaterCurrentWins)
